The query tests use a 'KrlA' or 'CtsI' that the queries refuse mostly to show that no mode comes out. They do not pin down what happens when the other chunk is good: a mode that should come from 'CtsI' beside a wrong 'KrlA' or beside a 'KrlA' whose mode byte is 3, or good 'KrlA' and 'PrmA' values beside a wrong 'CtsI'. Please cover these combinations, and also files where the wrong chunks stand alone and every query must find nothing. Otherwise a reader that gives up at the first bad chunk could go unnoticed.

The queries have two sources, and the plain ones take flavour 1 first and flavour 2 otherwise. Flavour 1 is 'KrlA', while flavour 2 is 'CtsI' for the scan mode and 'PrmA' for the pixel aspect ratio. What matters most to a host is therefore what happens when one source is unusable and the other is fine. The mode tests that use refused chunks pay more attention to the cases where both sources fail.

BothModesFail_OutputIsMinus1IfEitherReachedItsByte starts with a 'KrlA' whose scan mode byte is 3 and then adds a 'CtsI' with version {1, 0, 2, 0}. Both checks expect kModeNotSet. The next test combines BadSignature() with the same wrong version and expects kNoMode from all three mode queries. Neither setup contains a good 'CtsI', so an implementation that stopped at the failed 'KrlA' would give the same results there.

The aspect side is better covered, because a wrong 'KrlA' next to a 'PrmA' of 4:3 already has to give Aspect(4, 3) from the plain query. That test then checks flavour 1 but never asks flavour 2 directly. I want that check as well, since it shows that the 4:3 really is the flavour 2 answer.

For the mode I need two separate cases, because flavour 1 can fail in two ways. With byte 3 the chunk is accepted but declares no usable mode, so flavour 1 writes -1 and the result is kModeNotSet. With a bad signature the byte is never reached, so the output keeps its marked value and the result is kNoMode. In both cases the plain query should return the mode of 'CtsI', and the flavour 1 check next to it shows which kind of failure was passed over.

Take a 'KrlA' with byte 3 and a 'CtsI' with mode 1. The present sequence pairs byte 3 first with no 'CtsI' and then with a wrong one, and both give status 0 and mode -1. The new case expects Mode(1) from the plain query, kModeNotSet from flavour 1 and Mode(1) from flavour 2. For the wrong signature I give 'KrlA' mode 1 and 'CtsI' mode 2, so a plain answer of Mode(2) can only come from 'CtsI'. If the refused chunk were read after all, the answer would be 1 and the check would fail.

The opposite direction needs a case too: a wrong 'CtsI' must not affect its neighbours. With a good 'KrlA' of mode 1 and 64:45, a 'PrmA' of 16:15 and a 'CtsI' with the bad version, I expect Mode(1) and 64:45 from the plain queries. Flavour 2 is the more interesting part, because its two values live in different chunks: its mode is kNoMode while its aspect is still 16:15. An implementation that treated flavour 2 as one unit and rejected it as a whole would fail there.

Finally, the wrong chunks should be tried without any good one. ExpectNothing already asks the plain queries and both flavours for mode and aspect, and it requires that nothing is written, so it fits exactly. I run it on a wrong 'KrlA' alone, then on both wrong chunks, then on the wrong 'CtsI' alone. The 'KrlA' carries 9:9 and mode 1, and the 'CtsI' carries mode 2, so any value that leaks out of a refused chunk differs from the marked outputs.

These cases need the wrong 'CtsI' version again, and it already stands as a bare literal in two tests. Repeating {1, 0, 2, 0} would make the reader compare it with the default version each time to see what is wrong with it. BadSignature() already solves the same problem for 'KrlA', so I add BadVersion() beside it and use it in the old tests as well. The bytes stay the same, so those two tests build the same files as before.

I considered extending the long sequence in BothModesFail instead of writing new tests. Its name and its checks are about failure, however, and each step depends on the chunks left over from the one before, so successful fallbacks would blur it. I also leave out malformed 'PrmA' records and a 'CtsI' with byte 3. The queries probably reject them in a similar way, but I would have to check that first, and the expectations here should rest on behaviour that the existing tests and the documented flavour order already establish.

Nothing in the library has to change for this. The documented rule is flavour 1, else flavour 2, with -1 written only if a chunk was found that declares no mode, and each new expectation follows from that rule together with how the individual flavours already answer. All existing checks stay as they are.

@@ -36,6 +36,13 @@
 {
     return {'K', 'O', 'R', 'I', 'N', '-', 'A', 'V', 'I'};
 }
+
+// The default version of SKrTestCtsI with its first byte changed from 0 to 1. The tests use it as a
+// CtsI version the queries refuse.
+std::array<uint8_t, 4> BadVersion()
+{
+    return {1, 0, 2, 0};
+}
 } // namespace
 
 // With only KrlA present, flavour 1 answers and flavour 2 has nothing. The query without a flavour
@@ -108,6 +115,30 @@
     EXPECT_EQ(AskMode(reader, 2), Mode(2));
 }
 
+// A scan mode byte of 3 names no mode. Flavour 1 reports kModeNotSet as for 0xFF, and the plain query
+// moves on to CtsI here too.
+TEST_F(QueryAnswers, KrlAWithUndefinedModeAndCtsIWithMode_AnswerTheModeOfCtsI)
+{
+    m_avi.krlA = SKrTestKrlA{.scanMode = 3};
+    m_avi.ctsI = SKrTestCtsI{.scanMode = 1};
+    IKrRiffReader* const reader = Open(m_avi);
+    EXPECT_EQ(AskMode(reader), Mode(1));
+    EXPECT_EQ(AskMode(reader, 1), kModeNotSet);
+    EXPECT_EQ(AskMode(reader, 2), Mode(1));
+}
+
+// A KrlA with a bad signature is refused before its scan mode byte, so flavour 1 writes nothing. The
+// plain query still finds the mode of CtsI.
+TEST_F(QueryAnswers, ModeOfAWrongKrlA_ComesFromCtsI)
+{
+    m_avi.krlA = SKrTestKrlA{.signature = BadSignature(), .scanMode = 1};
+    m_avi.ctsI = SKrTestCtsI{.scanMode = 2};
+    IKrRiffReader* const reader = Open(m_avi);
+    EXPECT_EQ(AskMode(reader), Mode(2));
+    EXPECT_EQ(AskMode(reader, 1), kNoMode);
+    EXPECT_EQ(AskMode(reader, 2), Mode(2));
+}
+
 TEST_F(QueryAnswers, NewRecords_HaveNoModeAndAspect1To1)
 {
     m_avi.krlA = SKrTestKrlA{}; // scan mode byte 0xFF, 1:1
@@ -129,7 +160,7 @@
 {
     m_avi.krlA = SKrTestKrlA{.scanMode = 3};
     EXPECT_EQ(AskMode(Open(m_avi)), kModeNotSet) << "no 'CtsI'";
-    m_avi.ctsI = SKrTestCtsI{.version = {1, 0, 2, 0}, .scanMode = 2};
+    m_avi.ctsI = SKrTestCtsI{.version = BadVersion(), .scanMode = 2};
     EXPECT_EQ(AskMode(Open(m_avi)), kModeNotSet) << "wrong 'CtsI'";
     m_avi.ctsI = SKrTestCtsI{.scanMode = 0xFF};
     EXPECT_EQ(AskMode(Open(m_avi)), kModeNotSet) << "both without mode";
@@ -144,7 +175,7 @@
 TEST_F(QueryAnswers, BothModesFailBeforeTheirByte_OutputIsUntouched)
 {
     m_avi.krlA = SKrTestKrlA{.signature = BadSignature(), .scanMode = 1};
-    m_avi.ctsI = SKrTestCtsI{.version = {1, 0, 2, 0}, .scanMode = 2};
+    m_avi.ctsI = SKrTestCtsI{.version = BadVersion(), .scanMode = 2};
     IKrRiffReader* const reader = Open(m_avi);
     EXPECT_EQ(AskMode(reader), kNoMode);
     EXPECT_EQ(AskMode(reader, 1), kNoMode);
@@ -210,6 +241,32 @@
     IKrRiffReader* const reader = Open(m_avi);
     EXPECT_EQ(AskAspect(reader), Aspect(4, 3));
     EXPECT_EQ(AskAspect(reader, 1), kNoAspect);
+    EXPECT_EQ(AskAspect(reader, 2), Aspect(4, 3));
+}
+
+// A CtsI with a bad version costs flavour 2 its mode only. Its aspect still comes from PrmA, and KrlA
+// answers as usual.
+TEST_F(QueryAnswers, WrongCtsI_DoesNotAffectKrlAAndPrmA)
+{
+    m_avi.krlA = SKrTestKrlA{.scanMode = 1, .horizontal = 64, .vertical = 45};
+    m_avi.prmA = SKrTestPrmA{.horizontal = 16, .vertical = 15};
+    m_avi.ctsI = SKrTestCtsI{.version = BadVersion(), .scanMode = 2};
+    IKrRiffReader* const reader = Open(m_avi);
+    EXPECT_EQ(AskMode(reader), Mode(1));
+    EXPECT_EQ(AskMode(reader, 2), kNoMode);
+    EXPECT_EQ(AskAspect(reader), Aspect(64, 45));
+    EXPECT_EQ(AskAspect(reader, 2), Aspect(16, 15));
+}
+
+// The wrong KrlA alone, then both wrong chunks, then the wrong CtsI alone.
+TEST_F(QueryAnswers, WrongChunksWithoutGoodOnes_HaveNoAnswer)
+{
+    m_avi.krlA = SKrTestKrlA{.signature = BadSignature(), .scanMode = 1, .horizontal = 9, .vertical = 9};
+    ExpectNothing(Open(m_avi));
+    m_avi.ctsI = SKrTestCtsI{.version = BadVersion(), .scanMode = 2};
+    ExpectNothing(Open(m_avi));
+    m_avi.krlA.reset();
+    ExpectNothing(Open(m_avi));
 }
 
 TEST_F(QueryAnswers, UnknownFlavours_FindNothingAndWriteNothing)
